The container page tests cannot tell which rule picks the child that hears appearance callbacks. TwoChildren always hides its second view, so the child it names is also the one child in sight, and forwarding by visibility would look the same. The log also drops the animation flag that each callback receives. We want coverage for a container whose two child views both stay visible, for a covering page that closes again, for switching back and for naming the same child twice, and for the flags. Containers promise all of this, and page statistics depend on it.

TwoChildren is the container that these tests drive. It builds two Child pages, fills its view with both, and then always calls hide() on the second view. Its appearanceCallbacks() passes the child picked by showsSecond to tellChildrenShown() and leaves the second parameter at its default. As a result, the child that the container names and the child whose view is visible are always the same one.

That coincidence is the weakness. kit::Page forwards appearance by default to every child whose view is loaded and shown, while ZQContainerViewController turns this off and tells only the children listed by childViewControllersWithAppearanceCallbackAutoForward(). With the second view hidden, both rules pick the same child when the container appears. A regression from the list back to visibility would therefore leave the log of that first appearance unchanged.

The two rules give different results when both views are visible. The smallest way to get there is a public switch on TwoChildren, showsBothViews, which defaults to false. When it is true, the second view is not hidden during set-up, and appearanceCallbacks() passes false for hideOthers, so that switching does not hide the first view either. The list of children is still chosen by showsSecond alone.

Take a container with showsBothViews set to true that is shown for the first time. The log must be first.willAppear and first.didAppear, because the list names only the first child. If forwarding went by visibility, the log would also hold second.willAppear and second.didAppear. With the present set-up the second view is hidden, so either rule gives the same two entries and the mistake stays invisible.

I considered a second container class for this case, but it would repeat the set-up of the children and the choice made by showsSecond. I also considered another constructor argument. A second bool next to withChildren would be hard to read at the call site, whereas showsSecond is already a public member that tests set, so a sibling member suits the class. It has to be set before the container is shown, because configChildViewControllers() runs from viewDidLoad().

For the initial state I replace hide() with setVisible(showsBothViews). With the default false this is exactly hide(), so a container that leaves the switch alone starts as it does today. With true it marks the view as shown explicitly, and the test does not depend on how addFillingSubview() leaves a fresh widget. The default also makes appearanceCallbacks() pass true for hideOthers, which is the value it gets now by omission.

The second gap is the animation flag. Each override in Child receives the flag as its parameter a, hands it to the base class and then logs only the name of the event. A call of viewWillDisappear(false) on the second child logs second.willDisappear, and a call with true logs the same text. The container promises to forward its own flag and to animate a switch between children, but the log cannot show whether it does.

I could put the flag into the log text, but then each expected list would have to spell it out, including the one for the window's first appearance, where the flag is not what the test is about. Instead, Child keeps a separate list, animatedFlags, in the order in which the callbacks arrive. A small private function, note(), writes the name to the shared log and the flag to that list. The four overrides call it after the base, so the moment of logging stays the same.

With that in place, one test can pin both sources of the flag. After the container is shown, the first child's flags are cleared and the container switches to the second child. Both children must then hold true, true. The second child's flags are cleared next, and a page is pushed without animation, after which that child must hold false, false. A container that passed the same constant in both cases would fail one of these checks.

The return trip deserves its own test as well. A page that covers the container and later closes must make the shown child appear again, and the other child must stay silent. I use presentPage() and dismissPage() for this, both without animation, because kit::Page promises that such a change sends all its events inside the call. No clock has to be advanced, and the expected log is exact after each call.

That test switches to the second child before covering the container, since a return to the first child could also come from a container that simply falls back to its initial choice. Covering must log second.willDisappear and second.didDisappear, and closing must log second.willAppear and second.didAppear. I also check isAppeared() on both children at the end, so their state is pinned along with the events.

Switching back to the first child has one subtlety. tellChildrenShown() takes the children in turn, so the arriving first child is probably told before the leaving second child. The documentation of the container does not state that order firmly enough for me to fix it in a test. I therefore filter the log by child name and compare each child's own two events, which is what a page author relies on.

Naming the child that is already shown is the last case. kit::Page ignores the start of a transition in a direction the page has already taken, so calling appearanceCallbacks() again without changing showsSecond must leave the log empty. The views must also stay as they were, with the first visible and the second hidden. This matters for pages with tabs, where a tap on the current tab probably ends in the same call, and a duplicate event would count the page twice.

The comments need care too. The description at the top of the file says that the second child is hidden, and the comment on appearanceCallbacks() says that a switch swaps which view is hidden. Both become conditional, so I reword them. The container without children needs no change, because its configChildViewControllers() returns before it touches either view. The program itself stays as it is, since these cases describe what the page classes already promise.

@@ -2,9 +2,10 @@
  * Covers pages built on static table sources and container pages that forward appearance to one
  * child. MessagesPage installs its own table and a MessagesSource from its hooks; the source maps
  * "message" to a row component and fills one section with two rows, and the page slides the table
- * for a banner. TwoChildren adds two Child pages filling its view, hides the second, and names the
- * one shown as the only child whose appearance callbacks are forwarded. Each Child appends its
- * callbacks to the container's log, so tests compare their order. A page lacking these hooks still
+ * for a banner. TwoChildren adds two Child pages filling its view, hides the second unless a test
+ * keeps both views in sight, and names one as the only child whose appearance callbacks are
+ * forwarded. Each Child appends its callbacks to the container's log, so tests compare their order,
+ * and keeps the animation flag that came with each. A page lacking these hooks still
  * shows and still makes a banner, but has no table.
  */
 #include "ui/PageFixture.h"
@@ -87,30 +88,39 @@
     // The log is not owned; it points at the container's log, which is where tests read it.
     Child(QString name, QStringList *log) : name_(std::move(name)), log_(log) {}
 
+    // The animation flag of each callback this child heard, in order; the log holds only names.
+    QList<bool> animatedFlags;
+
 protected:
     // Each override calls the base first and logs after it.
     void viewWillAppear(bool a) override
     {
         ZQBaseViewController::viewWillAppear(a);
-        *log_ << name_ + ".willAppear";
+        note(".willAppear", a);
     }
     void viewDidAppear(bool a) override
     {
         ZQBaseViewController::viewDidAppear(a);
-        *log_ << name_ + ".didAppear";
+        note(".didAppear", a);
     }
     void viewWillDisappear(bool a) override
     {
         ZQBaseViewController::viewWillDisappear(a);
-        *log_ << name_ + ".willDisappear";
+        note(".willDisappear", a);
     }
     void viewDidDisappear(bool a) override
     {
         ZQBaseViewController::viewDidDisappear(a);
-        *log_ << name_ + ".didDisappear";
+        note(".didDisappear", a);
     }
 
 private:
+    void note(const QString &event, bool animated)
+    {
+        *log_ << name_ + event;
+        animatedFlags << animated;
+    }
+
     QString name_;
     QStringList *log_;
 };
@@ -128,9 +138,9 @@
             addChildPage(child);
             addFillingSubview(child->view());
         }
-        // Only the first child starts visible, matching the child named by showsSecond's false
-        // default.
-        second->view()->hide();
+        // The second child starts hidden, matching the child named by showsSecond's false default,
+        // unless both views are to stay in sight.
+        second->view()->setVisible(showsBothViews);
     }
     // Exactly one child, the shown one, is returned, so only it hears the container's appearance.
     QList<kit::Page *> childViewControllersWithAppearanceCallbackAutoForward() const override
@@ -139,12 +149,18 @@
         return {showsSecond ? static_cast<kit::Page *>(second.get()) : first.get()};
     }
     // Calling this after flipping showsSecond makes the old child disappear and the new one
-    // appear, and swaps which view is hidden.
-    void appearanceCallbacks() override { tellChildrenShown(showsSecond ? second.get() : first.get()); }
+    // appear, and swaps which view is hidden; with showsBothViews neither view gets hidden.
+    void appearanceCallbacks() override
+    {
+        tellChildrenShown(showsSecond ? second.get() : first.get(), !showsBothViews);
+    }
 
     std::shared_ptr<Child> first, second;
     // Read by both hooks above; the test flips it before calling appearanceCallbacks.
     bool showsSecond = false;
+    // Keeps both views visible, so that only the container's list tells the children apart. Set it
+    // before the container is shown.
+    bool showsBothViews = false;
     QStringList log;
 
 private:
@@ -174,6 +190,79 @@
     EXPECT_EQ(reporters->lines.filter(" Child").size(), 4) << "each child counted only while shown";
 }
 
+TEST_F(ContainerTest, TheListAndNotVisibilityPicksTheChildThatHears)
+{
+    auto container = kit::make<TwoChildren>(true);
+    container->showsBothViews = true;
+    show(container);
+    EXPECT_FALSE(container->second->view()->isHidden());
+    EXPECT_EQ(container->log, (QStringList{"first.willAppear", "first.didAppear"}));
+
+    container->showsSecond = true;
+    container->appearanceCallbacks();
+    EXPECT_FALSE(container->first->view()->isHidden()) << "the switch leaves the views alone";
+    EXPECT_FALSE(container->second->view()->isHidden());
+
+    container->log.clear();
+    nav->pushPage(kit::make<ZQBaseViewController>(), false);
+    EXPECT_EQ(container->log, (QStringList{"second.willDisappear", "second.didDisappear"}));
+}
+
+TEST_F(ContainerTest, TheShownChildAppearsAgainWhenACoveringPageCloses)
+{
+    auto container = kit::make<TwoChildren>(true);
+    show(container);
+    // The second child, so that a return to the initial choice would be noticed.
+    container->showsSecond = true;
+    container->appearanceCallbacks();
+
+    container->log.clear();
+    container->presentPage(kit::make<ZQBaseViewController>(), false);
+    EXPECT_EQ(container->log, (QStringList{"second.willDisappear", "second.didDisappear"}));
+
+    container->log.clear();
+    container->dismissPage(false);
+    EXPECT_EQ(container->log, (QStringList{"second.willAppear", "second.didAppear"}));
+    EXPECT_TRUE(container->second->isAppeared());
+    EXPECT_FALSE(container->first->isAppeared());
+}
+
+TEST_F(ContainerTest, SwitchingBackTellsBothChildrenAndRepeatingItTellsNone)
+{
+    auto container = kit::make<TwoChildren>(true);
+    show(container);
+    container->showsSecond = true;
+    container->appearanceCallbacks();
+
+    container->log.clear();
+    container->showsSecond = false;
+    container->appearanceCallbacks();
+    // Compared per child: which of the two is told first is not the point here.
+    EXPECT_EQ(container->log.filter("first."), (QStringList{"first.willAppear", "first.didAppear"}));
+    EXPECT_EQ(container->log.filter("second."), (QStringList{"second.willDisappear", "second.didDisappear"}));
+
+    container->log.clear();
+    container->appearanceCallbacks();
+    EXPECT_TRUE(container->log.isEmpty()) << "the first child is already shown";
+    EXPECT_FALSE(container->first->view()->isHidden());
+    EXPECT_TRUE(container->second->view()->isHidden());
+}
+
+TEST_F(ContainerTest, ASwitchIsAnimatedAndForwardingKeepsTheContainersFlag)
+{
+    auto container = kit::make<TwoChildren>(true);
+    show(container);
+    container->first->animatedFlags.clear();
+    container->showsSecond = true;
+    container->appearanceCallbacks();
+    EXPECT_EQ(container->first->animatedFlags, (QList<bool>{true, true}));
+    EXPECT_EQ(container->second->animatedFlags, (QList<bool>{true, true}));
+
+    container->second->animatedFlags.clear();
+    nav->pushPage(kit::make<ZQBaseViewController>(), false);
+    EXPECT_EQ(container->second->animatedFlags, (QList<bool>{false, false}));
+}
+
 TEST_F(ContainerTest, AContainerWithoutChildrenForwardsNothing)
 {
     auto container = kit::make<TwoChildren>(false);
